The two tests on refused runs repeat the same steps to compare a refusal's code, place and text. They also read the first refusal after a check that does not stop the test, so a missing refusal means an invalid access. Make that comparison shared and safe, and keep everything it checks.

Both tests call fornitura::controllaSelezione, compare codici(esito.refusals) with a single expected entry, and then compare esito.refusals[0].text separately. The refusal is therefore checked in two halves, in two places. The second half depends on the first, but EXPECT_THAT is not fatal: if controllaSelezione ever returned no refusals, the test would record the failure and then index an empty vector, which is undefined behaviour. A plain regression could then show up as a crash.

I want one fixture function, rifiuti, that takes the Comunicazione, runs the check and returns one string per refusal with code, place and text. The strings from codici already hold code and place in the order of the refusals, so appending the text at the same index is enough. Each test then needs a single ElementsAre. A void helper with ASSERT_THAT inside would also prevent the bad access, but it would report failures at the helper's line instead of the test's. Returning the strings keeps the expectation, and so the reported line, in the test itself.

With conteggi.selected at 0 and Comunicazione::Ordinaria, the present lines compare "nessuna-selezione @grdCompensi" first and the sentence "Per poter proseguire è necessario selezionare almeno un elemento." afterwards. The new lines compare one string, the same code and place followed by a colon, a space and that sentence. If there were no refusals, the present lines would go on to read refusals[0], whereas rifiuti returns an empty vector and ElementsAre simply fails.

No check gets weaker. ElementsAre with one argument still requires exactly one refusal, and the code, the place and the whole text, including the \r\n breaks of the missing references message, are still compared exactly. The loop over Annullamento, Sostituzione and Nessuna stays, as does the expectation that Ordinaria is accepted without references. That expectation can keep calling controllaSelezione directly, because it only needs the result as a truth value.

@@ -33,6 +33,13 @@
     for (righe.MoveFirst(); !righe.Eof(); righe.MoveNext()) flag.push_back(righe.Get("Selezionato").flag());
     return flag;
   }
+  // The code, the place and the text of each refusal of a run of this type.
+  std::vector<std::string> rifiuti(Comunicazione tipo) {
+    const auto esito = fornitura::controllaSelezione(compensi, tipo);
+    std::vector<std::string> trovati = codici(esito.refusals);
+    for (std::size_t i = 0; i < trovati.size(); ++i) trovati[i] += ": " + esito.refusals[i].text;
+    return trovati;
+  }
 };
 
 TEST_F(Lines, AllAreDeselectedAndSelected) {
@@ -65,9 +72,9 @@
 TEST_F(Lines, WithoutASelectedOneTheRunIsRefused) {
   // The count of selected lines comes from the scripted company answers.
   conteggi.selected = 0;
-  const auto esito = fornitura::controllaSelezione(compensi, Comunicazione::Ordinaria);
-  EXPECT_THAT(codici(esito.refusals), ElementsAre("nessuna-selezione @grdCompensi"));
-  EXPECT_EQ(esito.refusals[0].text, "Per poter proseguire è necessario selezionare almeno un elemento.");
+  EXPECT_THAT(rifiuti(Comunicazione::Ordinaria),
+              ElementsAre("nessuna-selezione @grdCompensi: "
+                          "Per poter proseguire è necessario selezionare almeno un elemento."));
 }
 
 TEST_F(Lines, OnlyAnOrdinaryCommunicationNeedsNoReferences) {
@@ -76,12 +83,11 @@
   EXPECT_TRUE(fornitura::controllaSelezione(compensi, Comunicazione::Ordinaria));
   for (const Comunicazione tipo :
        {Comunicazione::Annullamento, Comunicazione::Sostituzione, Comunicazione::Nessuna}) {
-    const auto esito = fornitura::controllaSelezione(compensi, tipo);
-    EXPECT_THAT(codici(esito.refusals), ElementsAre("riferimenti-mancanti @cmdProtocollo"));
-    EXPECT_EQ(esito.refusals[0].text,
-              "Per il tipo operazione annullamento o sostituzione il\r\n"
-              "protocollo è obbligatorio. Verificare che in tutti gli\r\n"
-              "elementi selezionati sia stato correttamente indicato.");
+    EXPECT_THAT(rifiuti(tipo),
+                ElementsAre("riferimenti-mancanti @cmdProtocollo: "
+                            "Per il tipo operazione annullamento o sostituzione il\r\n"
+                            "protocollo è obbligatorio. Verificare che in tutti gli\r\n"
+                            "elementi selezionati sia stato correttamente indicato."));
   }
 }
 
